In the Win32 file-opening code, working out what is wrong with a path is tangled up with building the FileProblem that reports it. The plain faults each spell out an empty reason by hand, although only FileFault::other carries the system's words, and the kind of a handle that is not a disk file is picked by a nested conditional inside a braced initializer. Make the choice of fault readable on its own, and state the rule about the reason in one place. Callers must get the same faults and reasons as today.

Today error_problem does two jobs in one switch. It decides which FileFault fits the error code and the path, and at each return it also builds the complete FileProblem. Nine of its ten returns end in an empty pair of braces for the reason, and just the default case fills the reason, with system_reason(error). A reader has to scan all ten returns to learn that the reason belongs to FileFault::other alone.

The same habit shows up in open_regular_file. The early check for a folder returns FileProblem{FileFault::is_folder, {}}, and the check on the handle's type returns a FileProblem whose first member is a nested conditional expression and whose second is again an empty pair of braces. That last one is the hardest to read. The conditional spreads over three lines, the stray {} sits on a fourth, and it takes a moment to see that it is the reason and not part of the conditional.

What these places really choose is a FileFault. FileProblem adds something to that only when the fault is other, and platform.h says so as well, since its comment on the reason member reads "the system's words, for FileFault::other". So I let the choosing code return a bare FileFault and turn it into a FileProblem afterwards. error_fault takes over the switch, type_fault takes over the conditional, and a one-line plain_problem holds the only empty reason left among these returns.

error_problem keeps its name and signature, so the code that calls it can stay as it is. It asks error_fault for the fault, and if that is FileFault::other it adds system_reason(error). Otherwise it goes through plain_problem. This is equivalent to the present switch because FileFault::other comes out of error_fault in the default case and nowhere else, which is exactly where system_reason is called now. The rule that used to be implied by ten returns becomes one condition.

I considered simply dropping the empty braces and writing FileProblem{FileFault::is_folder}. That compiles, but reason has no default member initializer, so some compilers may warn about a missing initializer, and the classification would still be mixed with construction. A converting constructor on FileProblem would be neat at the call sites, but the type is declared in platform.h for all back ends, and a tidy-up of the Win32 code is no reason to change it. A lookup table from error code to fault does not fit either, because ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED both need to look at the path before they can answer.

For the handle's type, a switch with one case per named type reads better than chained conditionals. type_fault has cases for FILE_TYPE_PIPE and FILE_TYPE_CHAR, and its default gives FileFault::not_regular, which also covers FILE_TYPE_UNKNOWN as the last branch of the conditional does now. It is meant for handles that are not disk files, and the test against FILE_TYPE_DISK stays in front of it. CloseHandle(file) also still runs before the return, so the handle is released on that path just as before.

Take two inputs. Suppose the open fails with ERROR_SHARING_VIOLATION, which is 32, on a path with ordinary names. At present the switch reaches default and returns FileFault::other with system_reason(32). With the new code error_fault returns FileFault::other, the condition in error_problem holds, and the result is again FileFault::other with system_reason(32). Now suppose GetFileType reports FILE_TYPE_PIPE. Today the conditional gives FileFault::is_named_pipe with an empty reason, and afterwards type_fault gives is_named_pipe and plain_problem adds the same empty reason.

The order of the system calls deserves a check, because the last-error value is fragile on Windows. error_problem receives the code by value, so the attribute queries made while error_fault inspects the path cannot disturb what system_reason is given later. The early test for too long a name also stays ahead of the switch. ERROR_FILE_NOT_FOUND on a path with a name of 256 units therefore still yields name_too_long and not not_found.

Nothing outside this code has to follow. The picture loader calls open_regular_file and the platform class calls open_win32_input_file, and both functions keep their signatures and results. The helpers are local to the unnamed namespace, so they add no names that another source file could come to depend on.

A test should pin the pairing of fault and reason rather than the helpers. Opening a missing file in an existing folder should give not_found with an empty reason, opening a folder should give is_folder with an empty reason, and a path that runs through a plain file should give folder_not_folder. Opening NUL should give is_device, again without a reason. A file held open by another handle without read sharing is a practical way to reach FileFault::other, and there the reason should be non-empty. All of these should hold equally before and after the change, which is the point of it.

@@ -13,6 +13,9 @@
 namespace splashlaunch {
 
 namespace {
+
+// A fault that says everything by itself: the core words it, so there is no reason to add.
+FileProblem plain_problem(FileFault fault) { return {fault, {}}; }
 
 // "C:\a.txt" is cut to "C:", which would mean the current folder of that drive, so the backslash
 // is put back. A bare name lies in ".".
@@ -44,38 +47,59 @@
   }
 }
 
-FileProblem error_problem(DWORD error, const std::wstring& path) {
+// What is wrong with `path`, going by the error its opening gave; FileFault::other for an error
+// that no other fault stands for.
+FileFault error_fault(DWORD error, const std::wstring& path) {
   if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
        error == ERROR_INVALID_NAME) &&
       has_too_long_name(path)) {
-    return {FileFault::name_too_long, {}};
+    return FileFault::name_too_long;
   }
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
-      return {FileFault::not_found, {}};
+      return FileFault::not_found;
     case ERROR_PATH_NOT_FOUND: {
       // Also what a file standing where a folder should be gives.
       DWORD folder = GetFileAttributesW(folder_of(path).c_str());
       // For "a.txt\b.txt", where a.txt is a file, the parent exists without the directory
       // attribute. Only the immediate parent is looked at.
       if (folder != INVALID_FILE_ATTRIBUTES && !(folder & FILE_ATTRIBUTE_DIRECTORY)) {
-        return {FileFault::folder_not_folder, {}};
+        return FileFault::folder_not_folder;
       }
-      return {FileFault::folder_not_found, {}};
+      return FileFault::folder_not_found;
     }
     case ERROR_DIRECTORY:
-      return {FileFault::folder_not_folder, {}};
+      return FileFault::folder_not_folder;
     case ERROR_ACCESS_DENIED:
       // A folder cannot be opened as a file; Windows says only "denied".
-      if (is_folder(path)) return {FileFault::is_folder, {}};
-      return {FileFault::permission_denied, {}};
+      if (is_folder(path)) return FileFault::is_folder;
+      return FileFault::permission_denied;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
-      return {FileFault::name_too_long, {}};
+      return FileFault::name_too_long;
     case ERROR_CANT_RESOLVE_FILENAME:
-      return {FileFault::symlink_loop, {}};
+      return FileFault::symlink_loop;
     default:
-      return {FileFault::other, system_reason(error)};
+      return FileFault::other;
+  }
+}
+
+// Only FileFault::other carries the system's own words.
+FileProblem error_problem(DWORD error, const std::wstring& path) {
+  FileFault fault = error_fault(error, path);
+  if (fault == FileFault::other) return {fault, system_reason(error)};
+  return plain_problem(fault);
+}
+
+// What was opened instead of a file on a disk, going by a GetFileType other than FILE_TYPE_DISK.
+FileFault type_fault(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_PIPE:
+      return FileFault::is_named_pipe;
+    case FILE_TYPE_CHAR:
+      return FileFault::is_device;
+    default:
+      return FileFault::not_regular;
   }
 }
 
@@ -83,7 +107,7 @@
 
 std::variant<HANDLE, FileProblem> open_regular_file(const std::string& path) {
   const std::wstring wide = to_wide(path);
-  if (is_folder(wide)) return FileProblem{FileFault::is_folder, {}};
+  if (is_folder(wide)) return plain_problem(FileFault::is_folder);
   // Others may keep the file open, even for writing, as an editor does.
   HANDLE file = CreateFileW(
       wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -96,10 +120,7 @@
   DWORD type = GetFileType(file);
   if (type != FILE_TYPE_DISK) {
     CloseHandle(file);
-    return FileProblem{type == FILE_TYPE_PIPE   ? FileFault::is_named_pipe
-                       : type == FILE_TYPE_CHAR ? FileFault::is_device
-                                                : FileFault::not_regular,
-                       {}};
+    return plain_problem(type_fault(type));
   }
   return file;
 }
